When saving the resolver list fails because of a damaged file already there, the error says too little. It never says what was wrong with that file. If the damaged file has been moved aside before the write fails, the error does not say where it is now, so the user finds the resolvers file gone without explanation. A failed check of a name for the damaged copy is also ignored. Please make these failures explain themselves, keeping the exception types callers may catch today. A list refused for its length should also state how many resolvers it holds.

save_resolvers_file does its work in three steps that can each fail: it refuses a list that is too long, it moves a damaged file out of the way, and it writes the new document. The exception is the only thing a caller gets when one of them fails, because SavedResolvers is returned on success only. So whatever the user should learn about a failed save has to be in that exception.

The first loss is the reason for the damage. The present code calls read_resolvers_file(path) and looks only at .state, so the problem text goes away with the temporary. If the move then fails, the user sees a rename error between two paths and has to guess why a save wanted to rename anything.

The second loss is worse for the user. Once fs::rename has succeeded, saved.damaged_kept_as holds the new place, but save_json runs next and may throw. The local saved is then destroyed, and the error that leaves the function comes from save_json, which knows nothing of the move. At that point nothing stands at path, the old text lies under a name formed with DAMAGED_SUFFIX, and no message connects the two.

The third is in free_damaged_name. It hands an error_code to fs::symlink_status and never looks at it. When the status cannot be determined, the result has the type file_type::none, and fs::exists answers false for that type. A name that could not be checked is therefore returned as a free one, and the failure shows up later, if at all, as a rename error.

Testing error directly would be the obvious repair, but it would be wrong. Standard libraries may set the error code for a plain absent name as well, and an absent name is exactly what the loop is looking for. The type separates the cases: not_found is a free name, none means that the check itself failed, and anything else is taken. So I test for file_type::none, throw there with the error code, and leave the fs::exists decision as it is for the rest.

Take a file whose text is {} and a folder in which the rename is refused. Today the problem, no "resolvers" list, is computed and dropped, and the caller gets the library's own rename error. With the new lines the message begins: the resolvers file is damaged (no "resolvers" list) and cannot be moved aside. The system's reason and both paths follow, because they are passed to filesystem_error as its code and path arguments.

Now take the same {} file where the move works and the disk is full when the document is written. Today only the write error arrives. Afterwards the message says that the file is damaged, that it has been moved aside and that the new one cannot be written. It carries path as path1() and the damaged copy as path2(), with the error code that save_json reported. A caller that prints what() shows the user where to look, and one that wants the location can read it from path2().

I replace the write error only when something was moved. Without a move, the error from save_json already describes the whole situation, so a bare throw passes it on unchanged. In the replaced case the original may still know which step of the write failed. Appending its what() would state the system's reason twice, since filesystem_error adds the code's message itself. I use std::throw_with_nested instead, so the outer message stays readable and the original remains available to anyone who unwraps it.

The exception types need care, because callers may catch by type. The header promises std::system_error or filesystem_error for a file that cannot be written. filesystem_error derives from system_error, and the object that throw_with_nested throws derives from filesystem_error, so handlers for either type still match. save_json can also throw std::invalid_argument for values without a JSON form, but a document of names, addresses and ports should not hold any, so I leave that path alone.

Another way would be to rename the damaged file back when the write fails. That would fit the header's remark that the old file is then untouched, which does not hold today once the file has been moved. But it changes what a failed save does to the disk, and the second rename can fail too, which would again need a message about where the file is. Reporting the location is needed in either design, so I do that and leave the behaviour on disk as it is.

Running out of names deserves a better text as well. Today the message says that no free name exists, with only path attached. The new one includes the reason for the damage and the number of names tried, and its second path is the last of them, ending in .damaged.100. To build that name outside the loop I take the naming rule out into damaged_name, which the loop uses too, so the first copy still has no number and the second ends in .2.

The length check has a small gap of the same sort. With the limit at 1000, a list of 1001 resolvers makes parse_resolvers_file say "more than 1000 resolvers (1001)", while save_resolvers_file says just "more than 1000 resolvers". The user then does not know how many to take out. Both now get the text from too_many_text, so the save gives the count too, and the reading side keeps its wording exactly.

I leave the other parse messages alone. They are the problem text that read_resolvers_file passes on, and at least one test compares such a text exactly. I also write nothing to a log or to standard error from here: these functions return structs and throw, and the command-line code that calls them is the right place to decide what to print.

A test should pin down that saving over a damaged file, with all the names taken, throws a filesystem_error whose what() contains the file's problem, and that the damaged file is still at path. The failed write after a successful move is harder to provoke portably. A dangling link does not help, because the link itself would be moved. Where it can be forced, the test should check that path2() names an existing file with the old bytes. For the length check, what() should contain the count, while the type remains std::length_error.

@@ -2,12 +2,15 @@
  * Reads, judges and writes the per-user resolver list. read_resolvers_file fetches the text and
  * hands it to parse_resolvers_file, which either accepts the whole document or gives a damaged
  * result with the reason. save_resolvers_file goes through the same reading first, so that a file
- * judged damaged is moved aside before the new document takes its place. Nothing is remembered
- * between calls: the path and the returned structs carry everything.
+ * judged damaged is moved aside before the new document takes its place. When such a save fails,
+ * the exception says what was wrong with the old file and, once it has been moved, where it lies.
+ * Nothing is remembered between calls: the path, the returned structs and the exceptions carry
+ * everything.
  */
 #include "tools/dns_propagation/roster/resolvers_file.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -35,19 +38,54 @@
 // in a loop, and the user has to look.
 constexpr int MAX_DAMAGED_COPIES = 100;
 
-// Tries ".damaged", then ".damaged.2" up to ".damaged.100", and throws when all of them are taken.
-fs::path free_damaged_name(const fs::path& path) {
+// How the message of a save that fails over a damaged file begins: without the problem, the user
+// could not tell why a save moves the old file at all.
+std::string damaged_text(const std::string& problem) {
+  return "the resolvers file is damaged (" + problem + ")";
+}
+
+// The name of the damaged copy number `n`, counted from 1; the first one carries no number.
+fs::path damaged_name(const fs::path& path, int n) {
+  fs::path aside = path;
+  aside += std::string(DAMAGED_SUFFIX);
+  if (n > 1) aside += "." + std::to_string(n);
+  return aside;
+}
+
+// Tries ".damaged", then ".damaged.2" up to ".damaged.100", and throws when all of them are taken
+// or when one cannot be checked. `problem` is what is wrong with the file, for the message.
+fs::path free_damaged_name(const fs::path& path, const std::string& problem) {
   for (int n = 1; n <= MAX_DAMAGED_COPIES; ++n) {
-    fs::path aside = path;
-    aside += std::string(DAMAGED_SUFFIX);
-    if (n > 1) aside += "." + std::to_string(n);
+    const fs::path aside = damaged_name(path, n);
     std::error_code error;
     // symlink_status looks at the link itself, so a link that points nowhere still counts as a
     // taken name.
-    if (!fs::exists(fs::symlink_status(aside, error))) return aside;
-  }
-  throw fs::filesystem_error("no free name to keep the damaged resolvers file", path,
+    const fs::file_status status = fs::symlink_status(aside, error);
+    // The type is tested and not `error`, which may be set for an absent name too. Only `none`
+    // says that the check itself failed, and exists would take it for a free name.
+    if (status.type() == fs::file_type::none)
+      throw fs::filesystem_error(
+          damaged_text(problem) + " and a name to keep it under cannot be checked", path, aside,
+          error);
+    if (!fs::exists(status)) return aside;
+  }
+  throw fs::filesystem_error(damaged_text(problem) + " and all " +
+                                 std::to_string(MAX_DAMAGED_COPIES) +
+                                 " names to keep it under are taken",
+                             path, damaged_name(path, MAX_DAMAGED_COPIES),
                              std::make_error_code(std::errc::file_exists));
+}
+
+// Renames the damaged file at `path` to the first free name and returns that name. Throws
+// filesystem_error when this fails; the file then stays where it is.
+fs::path move_damaged_aside(const fs::path& path, const std::string& problem) {
+  const fs::path aside = free_damaged_name(path, problem);
+  std::error_code error;
+  fs::rename(path, aside, error);
+  if (error)
+    throw fs::filesystem_error(damaged_text(problem) + " and cannot be moved aside", path, aside,
+                               error);
+  return aside;
 }
 
 // "1 MiB" for the limit as it stands; a limit that is no whole number of
@@ -55,6 +93,13 @@
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t MIB = std::size_t{1} << 20;
   return bytes % MIB == 0 ? std::to_string(bytes / MIB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Said both of a file that lists too many resolvers and of a list too long to save. The count
+// tells the user how many have to go.
+std::string too_many_text(std::size_t count) {
+  return "more than " + std::to_string(MAX_FILE_RESOLVERS) + " resolvers (" +
+         std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -78,8 +123,7 @@
   const auto list = doc.find("resolvers");
   if (list == doc.end() || !list->is_array()) return damaged("no \"resolvers\" list");
   if (list->size() > MAX_FILE_RESOLVERS)
-    return damaged("more than " + std::to_string(MAX_FILE_RESOLVERS) + " resolvers (" +
-                   std::to_string(list->size()) + ")");
+    return damaged(too_many_text(list->size()));
 
   ResolversFile file;
   file.state = ResolversFile::State::read;
@@ -166,17 +210,27 @@
   // Checked before the disk is touched, so a list that is too long leaves the existing file in
   // place.
   if (resolvers.size() > MAX_FILE_RESOLVERS)
-    throw std::length_error("more than " + std::to_string(MAX_FILE_RESOLVERS) + " resolvers");
+    throw std::length_error(too_many_text(resolvers.size()));
   SavedResolvers saved{path, std::nullopt};
-  if (read_resolvers_file(path).state == ResolversFile::State::damaged) {
-    // When no name is free this throws before the rename, and the damaged file stays where it is.
-    const fs::path aside = free_damaged_name(path);
-    fs::rename(path, aside);
-    saved.damaged_kept_as = aside;
-  }
-  // Whoever may write the file chooses whom every run asks, so it is the
-  // user's alone, whatever the old one allowed.
-  quorcore::save_json(path, resolvers_document(resolvers), quorcore::Access::owner_only);
+  const ResolversFile old = read_resolvers_file(path);
+  // When the move fails this throws before anything is written, and the damaged file stays where
+  // it is.
+  if (old.state == ResolversFile::State::damaged)
+    saved.damaged_kept_as = move_damaged_aside(path, old.problem);
+  const ordered_json doc = resolvers_document(resolvers);
+  try {
+    // Whoever may write the file chooses whom every run asks, so it is the
+    // user's alone, whatever the old one allowed.
+    quorcore::save_json(path, doc, quorcore::Access::owner_only);
+  } catch (const std::system_error& e) {
+    // With nothing moved aside, the error of the write tells the whole story.
+    if (!saved.damaged_kept_as) throw;
+    // `saved` never reaches the caller now, so the exception has to say where the old file went.
+    // The error of the write stays nested in it, for the step that failed.
+    std::throw_with_nested(fs::filesystem_error(
+        damaged_text(old.problem) + " and was moved aside, but the new one cannot be written",
+        path, *saved.damaged_kept_as, e.code()));
+  }
   return saved;
 }
 
